The tests for log lines and error streams check only some of the values that both accept. String views, booleans, one-byte integers and doubles have no case for log lines, nor do the graphics API, playing state and recording state enums. A null C string appended to a started line is also unchecked. Error streams lack cases for string views, booleans, one-byte integers, mutable C strings, typed pointers and named or flag enum values, and for a non-text first value. Please pin today's text for these, so that a formatting change cannot slip through unnoticed.

The case table for log lines covers literals, `std::string`, `char`, wide integers, floats, pointers and several enums. `LogLine` accepts more than that: its `operator<<` has a branch of its own for `std::string_view`, and it sends every arithmetic type other than `char` through `std::to_string`. `ErrorStream` instead hands whatever is not a pointer or an enum to the standard stream. These differences are where a small rewrite of either operator could change a message without any of the present cases failing.

The string view is the clearest gap. A view does not have to end where its text ends, so code that passes its data pointer on as a C string would copy too much. A case built from `std::string_view("partial", 4)` shows this directly: the right text is "part", and the mistake would give "partial". A view over a complete literal would pass in both situations, so I choose the shortened one for the log line table and for the error streams too.

One-byte integers are the second gap. The present table has 'x' for `char` and goes straight on to `-5`, `0` and the 32-bit maximum. With those lines, a log line that wrote `std::uint8_t{65}` as the letter A would go unnoticed. With the new case the expected text is "65", so that letter fails the comparison. I add a negative `std::int8_t` as well, because signed and unsigned one-byte types are both distinct from `char` and could be confused with it separately.

The error stream gives the opposite answer for the same input. Standard formatting treats `std::uint8_t{65}` as a character, so `makeErrorStream("v=") << std::uint8_t{65}` throws "v=A". I do not want to hide that or call it a fault, since the documented rule for error streams is standard formatting except for pointers and enums. A comment beside that case states the contrast, so that nobody copies the expectation from one table to the other. Booleans agree in both, with `true` written as "1".

Doubles deserve their own cases in the log line table, because the neighbouring cases use `float` literals only. One third must give "0.333333", which confirms the six decimals for the wider type. The value 12345678.0 must give "12345678.000000" in a log line, whereas the error stream table already expects "v=1.23457e+07" for it. Having both expectations makes the difference between fixed and default formatting visible for one and the same number. I also take 0.0000004, which rounds to "0.000000" and therefore must not switch to scientific form.

For null C strings, I add a case that appends `static_cast<const char*>(nullptr)` and expects no text from it. An empty view gets the same expectation. The table probably compares behind a fixed prefix, so such a case shows that the text already gathered survives. I do not add the null case for error streams, because handing a null character pointer to a standard stream is not valid, and a test must not rest on whatever happens then.

The enum cases near the end of the table stop at research capabilities, recording options and video type. `toString` also has overloads for `EZKL_GraphicsAPI`, `PlayingState` and `RecordingState`, so I add one named value of each. I also add `static_cast<PlayingState>(3)`, which lies just past the last enumerator and must read "PlayingState(3)", and the number 7 for `EZKL_DataType`, which falls in the gap between 6 and 10. The second one would catch a lookup that treats the data types as a dense array.

The flag enums get combinations with every bit set. `EZKL_ClientCapabilities` with 7 must list Gaze, Orientation and Position after the number, and `EZKL_ResearchCapabilities` with 3 must list EyeImage and PositionImage. A single-flag case such as the present PositionImage one cannot show the separator or the order between flags. I leave the zero value of the flag enums out, because the documented forms do not settle whether it is written with its name or only as a number.

The first value needs attention too, since both classes take it through a constructor or a factory function rather than a visible `<<`. The present test for log lines sends three lines, starting with an integer, a character and an error code. I extend it to eight lines, with a view, a boolean, a one-byte integer, a pointer and a null C string in first position. The null one is followed by more text, so the line must still be sent and must hold exactly "after nothing". The size assertion has to grow with it, because otherwise it would stop the test.

Error streams get a separate test for this, which I place right after their value table. The cases in that table start with the text "v=", so a special treatment of a first number or enum in `makeErrorStream` would not show there. Starting with `-5` and appending `0.5f` must throw "-5 then 0.5", where the log line gives "-5 then 0.500000". The pointer and the enum must come out in their shared text forms even in first position.

I could write one shared table and run it against both classes, which would look shorter. However, the expected texts differ for floating point and one-byte integers, so such a table would need two expectations per row and would hide which rule applies. Separate rows in the existing tables keep each expectation next to similar ones, and the trace with the case name already tells which row fails. The only new dependency is the `<string_view>` header, which the tests now use directly.

All of this describes what the two classes do today, so the cases should pass without any change to the production code. The existing expectations keep their texts, and nothing is loosened. If one of the new rows does fail, the place to look is the branch for that type in the corresponding `operator<<`, or the text form of the enum, and not the test.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace logtest {
@@ -119,7 +120,16 @@
         {"char* variable", [&](LogLine& l) { l << static_cast<char*>(buffer); }, "mutable"},
         {"std::string", [&](LogLine& l) { l << lvalue; }, "lvalue"},
         {"temporary std::string", [](LogLine& l) { l << std::string("temporary"); }, "temporary"},
+        // The view ends before its text does; only the four characters it covers may arrive.
+        {"part of a text as std::string_view", [](LogLine& l) { l << std::string_view("partial", 4); }, "part"},
+        {"empty std::string_view", [](LogLine& l) { l << std::string_view(); }, ""},
+        {"null C string", [](LogLine& l) { l << static_cast<const char*>(nullptr); }, ""},
         {"char", [](LogLine& l) { l << 'x'; }, "x"},
+        // Unlike char, the one-byte integers are numbers, and so is bool.
+        {"uint8", [](LogLine& l) { l << std::uint8_t{65}; }, "65"},
+        {"negative int8", [](LogLine& l) { l << std::int8_t{-7}; }, "-7"},
+        {"true", [](LogLine& l) { l << true; }, "1"},
+        {"false", [](LogLine& l) { l << false; }, "0"},
         {"negative int", [](LogLine& l) { l << -5; }, "-5"},
         {"zero", [](LogLine& l) { l << 0; }, "0"},
         {"uint32 max", [](LogLine& l) { l << std::numeric_limits<std::uint32_t>::max(); }, "4294967295"},
@@ -130,6 +140,10 @@
         {"float one half", [](LogLine& l) { l << 0.5f; }, "0.500000"},
         {"float rounds to six decimals", [](LogLine& l) { l << 2.0f / 3.0f; }, "0.666667"},
         {"negative float", [](LogLine& l) { l << -1.25f; }, "-1.250000"},
+        // Doubles keep the fixed form whatever their size, never the scientific one.
+        {"double rounds to six decimals", [](LogLine& l) { l << 1.0 / 3.0; }, "0.333333"},
+        {"large double", [](LogLine& l) { l << 12345678.0; }, "12345678.000000"},
+        {"double below six decimals", [](LogLine& l) { l << 0.0000004; }, "0.000000"},
         {"pointer", [](LogLine& l) { l << pointerAt(0x1234ABCDu); }, "000000001234ABCD"},
         {"null pointer", [](LogLine& l) { l << pointerAt(0); }, "0000000000000000"},
         {"pointer with all bits", [](LogLine& l) { l << pointerAt(~std::uintptr_t{0}); }, "FFFFFFFFFFFFFFFF"},
@@ -145,6 +159,17 @@
         {"recording options", [](LogLine& l) { l << RecordingOptions::BothTogether; },
          "RecordingOptions::BothTogether"},
         {"video type", [](LogLine& l) { l << VideoType::Pos; }, "VideoType::Pos"},
+        {"graphics API", [](LogLine& l) { l << EZKL_GraphicsAPI::OpenGL; }, "EZKL_GraphicsAPI::OpenGL"},
+        {"playing state", [](LogLine& l) { l << PlayingState::Pause; }, "PlayingState::Pause"},
+        {"recording state", [](LogLine& l) { l << RecordingState::Recording; }, "RecordingState::Recording"},
+        // One number just past the last enumerator and one in the gap between 6 and 10.
+        {"playing state 3", [](LogLine& l) { l << static_cast<PlayingState>(3); }, "PlayingState(3)"},
+        {"data type 7", [](LogLine& l) { l << static_cast<EZKL_DataType>(7); }, "EZKL_DataType(7)"},
+        // Every flag set: the names follow the number in the order of their bits.
+        {"all client capabilities", [](LogLine& l) { l << static_cast<EZKL_ClientCapabilities>(7); },
+         "EZKL_ClientCapabilities(7, Gaze, Orientation, Position)"},
+        {"all research capabilities", [](LogLine& l) { l << static_cast<EZKL_ResearchCapabilities>(3); },
+         "EZKL_ResearchCapabilities(3, EyeImage, PositionImage)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +193,23 @@
     LogLine(LogSeverity::Error, -5) << " then " << 0.5f;
     LogLine(LogSeverity::Error, 'c') << 'd';
     LogLine(LogSeverity::Error, EZKL_ErrorCode::UnknownError);
+    LogLine(LogSeverity::Error, std::string_view("partial", 4)) << "ing";
+    LogLine(LogSeverity::Error, true) << false;
+    LogLine(LogSeverity::Error, std::uint8_t{65});
+    LogLine(LogSeverity::Error, pointerAt(0xBEEF));
+    // A null C string adds nothing, but the text after it still makes a line.
+    const char* none = nullptr;
+    LogLine(LogSeverity::Error, none) << "after nothing";
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].text, "-5 then 0.500000");
     EXPECT_EQ(lines[1].text, "cd");
     EXPECT_EQ(lines[2].text, "EZKL_ErrorCode::UnknownError");
+    EXPECT_EQ(lines[3].text, "parting");
+    EXPECT_EQ(lines[4].text, "10");
+    EXPECT_EQ(lines[5].text, "65");
+    EXPECT_EQ(lines[6].text, "000000000000BEEF");
+    EXPECT_EQ(lines[7].text, "after nothing");
 }
 
 // Starting from short text or a single char still reserves room for at least 256 characters, so
@@ -276,11 +313,40 @@
         {"pointer", [] { makeErrorStream("v=") << pointerAt(0xABCDEF); }, "v=0000000000ABCDEF"},
         {"null pointer", [] { makeErrorStream("v=") << pointerAt(0); }, "v=0000000000000000"},
         {"error code", [] { makeErrorStream("v=") << static_cast<EZKL_ErrorCode>(8005); }, "v=EZKL_ErrorCode(8005)"},
+        {"named error code", [] { makeErrorStream("v=") << EZKL_ErrorCode::API_Timeout; },
+         "v=EZKL_ErrorCode::API_Timeout"},
+        {"client capabilities", [] { makeErrorStream("v=") << static_cast<EZKL_ClientCapabilities>(3); },
+         "v=EZKL_ClientCapabilities(3, Gaze, Orientation)"},
+        {"typed pointer", [] { makeErrorStream("v=") << reinterpret_cast<int*>(0xBEEF); }, "v=000000000000BEEF"},
+        // A char pointer is text, not an address, also when the characters may be changed.
+        {"char* variable",
+         [] {
+             char buffer[] = "mutable";
+             makeErrorStream("v=") << static_cast<char*>(buffer);
+         },
+         "v=mutable"},
+        {"part of a text as std::string_view", [] { makeErrorStream("v=") << std::string_view("partial", 4); },
+         "v=part"},
+        {"true", [] { makeErrorStream("v=") << true; }, "v=1"},
+        // To a stream a one-byte integer is a character; a log line writes its number instead.
+        {"uint8", [] { makeErrorStream("v=") << std::uint8_t{65}; }, "v=A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(messageOf<std::runtime_error>(c.compose), c.expected);
     }
+}
+
+// The value given to makeErrorStream need not be text; it gets the same form as values added later
+// with <<.
+TEST(ErrorStream, FirstValueIsWrittenLikeAnyOther) {
+    EXPECT_EQ(messageOf<std::runtime_error>([] { makeErrorStream(-5) << " then " << 0.5f; }), "-5 then 0.5");
+    EXPECT_EQ(messageOf<std::runtime_error>([] { makeErrorStream('c') << 'd'; }), "cd");
+    EXPECT_EQ(messageOf<std::runtime_error>([] { makeErrorStream(EZKL_ErrorCode::UnknownError); }),
+              "EZKL_ErrorCode::UnknownError");
+    EXPECT_EQ(messageOf<std::runtime_error>([] { makeErrorStream(pointerAt(0xBEEF)); }), "000000000000BEEF");
+    EXPECT_EQ(messageOf<std::runtime_error>([] { makeErrorStream(std::string_view("partial", 4)) << "ing"; }),
+              "parting");
 }
 
 // Throws while the stream's operands are evaluated, after the stream exists but before anything is
